The VectorUtils tests leave some documented behaviour unchecked. Angle read-outs lack diagonal vectors outside the first quadrant, and the clamping and length helpers are not tried on a vector with both components negative. The percentage helpers are not tried on a range whose first end is the higher one, nor fed into each other. The random helper would pass even if it returned the middle of the range every time. Please cover these cases, along with clamping at the exact length and to zero, so that a sign or distribution mistake fails a test.

The angle checks near the change use the axis vectors (-1, 0) and (0, -1), the zero vector, and (1, 1) as the single diagonal. That catches crude mistakes but misses a subtler one. Suppose `GetDeg` took the arctangent of y / x and added 180 whenever x is negative. It would still give 180 for (-1, 0) and -90 for (0, -1), so those checks would pass. For (-3, -3) it would give 225, although the contract of `GetRad` is atan2 in (-pi, pi], which makes the right answer -135.

I therefore want one diagonal per quadrant, expected at 45, 135, -135 and -45 degrees. Each vector has a different length, because length must not influence the angle. The same loop can check `GetRad` against the expected degrees times `Mathf::Deg2Rad`, so the two read-outs are held to one set of values. `EXPECT_FLOAT_EQ` is enough for both: the conversions cost a rounding or two, which fits within its four units in the last place. These checks belong in the existing angle test, since they state the same rule.

The polar table has a similar gap. Its `SetMag` and `ClampMag` rows around the insertion point start from (3, 4) or from zero, so a helper that dropped a sign would go unnoticed there. From (-3, -4), `ClampMag` 2 must give (-1.2, -1.6), and `SetMag` 10 must give (-6, -8). If the sign were lost, the results would be (1.2, 1.6) and (6, 8), and the new rows would fail on both components. I also add `SetDeg` with -90, which must turn (3, 4) into (0, -5), and `SetDeg` on the zero vector, which has no length to keep and so stays zero.

Two limits of `ClampMag` are worth pinning as well. The rows there use limit 2, which shortens a vector of length 5, and limit 10, which leaves it alone. Neither shows what happens when the limit equals the length. With limit 5, (3, 4) must come back as (3, 4), and with limit 0 it must become (0, 0), because the length is limited to [0, mag]. All of these cases fit the table's existing shape, so new rows are better than a separate test: the loop that follows already applies the operation and compares the result.

For percentages, the checks at hand describe a rising range: -0.5 gives 5, 0.25 gives 12.5 and 2 gives 30. The contract speaks of 0 at x and 1 at y, without requiring x to be the lower end. A helper that sorted its ends first would satisfy the rising cases and break that rule. For the ends (20, 10) and the value 25, the correct percentage is (25 - 20) / (10 - 20), which is -0.5, whereas a sorting helper would return 1.5. Going the other way, 0.25 must give 17.5 and 2 must give 0.

The two percentage helpers should also undo each other, and separate literals only suggest that. A round trip states it directly: `PercentBy` applied to the result of `PercentOf` returns the starting value. I run it over the rising and the reversed range with 0, 10, 12.5 and 25, so it includes an end and values outside the range. These numbers give percentages such as -1, 0.25 and 1.5, which floats hold exactly, so rounding does not blur the comparison. A degenerate range with equal ends stays out, because the contract does not say what its percentage should be.

The random checks are bounds: the draws must stay within -1 and 2, also with the ends reversed. A helper that always returned 0.5, the middle of that interval, would pass them. The contract promises a uniform value, so I count a thousand draws by quarter of the range. About 250 should land in each quarter, with a standard deviation near 14. Requiring at least 150 leaves roughly seven deviations of room, while the constant 0.5 would put every draw into the third quarter and fail for the other three.

`PercentOf` turns a draw into its position within the range, and multiplying by 4 gives the quarter. Since the upper end is included, a draw of exactly 2 would yield index 4, one past the array. `std::clamp` to 0..3 puts it in the last quarter and also keeps a faulty draw from writing outside the array. That needs the `<algorithm>` header, which I include directly rather than rely on another header for it.

Finally, the helper draws from the shared generator, so seeding that generator again must reproduce its values. Sixteen draws, a second `Random::InitState(7)` and sixteen exact comparisons pin that down. I avoid expecting particular drawn numbers, because a standard library may map engine output to floats in its own way. Both new random tests seed the generator themselves, so they do not depend on which tests ran before them.

@@ -4,6 +4,8 @@
  * range ends, x first and y second, for the percentage and random helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/util/VectorUtils.h"
 #include "platform/core/Random.h"
@@ -24,6 +26,16 @@
   EXPECT_FLOAT_EQ(VectorUtils::GetDeg(Vector2(0, -1)), -90);
   EXPECT_EQ(VectorUtils::GetRad(Vector2(0, 0)), 0);
   EXPECT_FLOAT_EQ(VectorUtils::GetRad(Vector2(1, 1)), 0.78539819f);
+
+  // One diagonal per quadrant, each of a different length, which must not change the angle.
+  const struct {
+    Vector2 v;
+    float deg;
+  } diagonals[] = {{{1, 1}, 45}, {{-2, 2}, 135}, {{-3, -3}, -135}, {{4, -4}, -45}};
+  for (const auto& d : diagonals) {
+    EXPECT_FLOAT_EQ(VectorUtils::GetDeg(d.v), d.deg);
+    EXPECT_FLOAT_EQ(VectorUtils::GetRad(d.v), d.deg * Mathf::Deg2Rad);
+  }
 }
 
 TEST(VectorUtils, PolarRewritesInPlace) {
@@ -41,6 +53,13 @@
       {"ClampMag of zero stays zero", [](Vector2& v) { VectorUtils::ClampMag(v, 3); }, {0, 0}, {0, 0}},
       {"ClampMag shortens", [](Vector2& v) { VectorUtils::ClampMag(v, 2); }, {3, 4}, {1.2f, 1.6f}},
       {"ClampMag leaves a short vector", [](Vector2& v) { VectorUtils::ClampMag(v, 10); }, {3, 4}, {3, 4}},
+      {"ClampMag leaves a vector at the limit", [](Vector2& v) { VectorUtils::ClampMag(v, 5); }, {3, 4}, {3, 4}},
+      {"ClampMag to 0 gives zero", [](Vector2& v) { VectorUtils::ClampMag(v, 0); }, {3, 4}, {0, 0}},
+      // Below the axis a lost sign would land the result in another quadrant.
+      {"ClampMag keeps both signs", [](Vector2& v) { VectorUtils::ClampMag(v, 2); }, {-3, -4}, {-1.2f, -1.6f}},
+      {"SetMag keeps both signs", [](Vector2& v) { VectorUtils::SetMag(v, 10); }, {-3, -4}, {-6, -8}},
+      {"SetDeg -90", [](Vector2& v) { VectorUtils::SetDeg(v, -90); }, {3, 4}, {0, -5}},
+      {"SetDeg of zero stays zero", [](Vector2& v) { VectorUtils::SetDeg(v, 90); }, {0, 0}, {0, 0}},
       {"SetDeg keeps the length", [](Vector2& v) { VectorUtils::SetDeg(v, 0); }, {3, 4}, {5, 0}},
       {"SetDeg 90", [](Vector2& v) { VectorUtils::SetDeg(v, 90); }, {3, 4}, {0, 5}},
       {"SetRad keeps the length", [](Vector2& v) { VectorUtils::SetRad(v, 3.1415927f); }, {0, 2}, {-2, 0}},
@@ -67,6 +86,25 @@
   EXPECT_FLOAT_EQ(VectorUtils::PercentBy(range, 2), 30);
 }
 
+TEST(VectorUtils, PercentagesFollowReversedEnds) {
+  // 0 stays at x and 1 at y even when x is the higher end, so the percentage falls as the value
+  // rises: (25 - 20) / (10 - 20) = -0.5.
+  const Vector2 reversed(20, 10);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf(reversed, 20), 0);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf(reversed, 10), 1);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf(reversed, 25), -0.5f);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentBy(reversed, 0.25f), 17.5f);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentBy(reversed, 2), 0);
+}
+
+TEST(VectorUtils, PercentagesRoundTrip) {
+  for (const Vector2& range : {Vector2(10, 20), Vector2(20, 10)}) {
+    for (float value : {0.0f, 10.0f, 12.5f, 25.0f}) {
+      EXPECT_FLOAT_EQ(VectorUtils::PercentBy(range, VectorUtils::PercentOf(range, value)), value) << range.x;
+    }
+  }
+}
+
 TEST(VectorUtils, RandomStaysWithinBothEnds) {
   // A fixed seed makes the thousand draws the same on each run.
   Random::InitState(7);
@@ -81,6 +119,29 @@
   }
 }
 
+TEST(VectorUtils, RandomRepeatsForTheSameSeed) {
+  const Vector2 range(-1, 2);
+  float first[16];
+  Random::InitState(7);
+  for (float& f : first) f = VectorUtils::Random(range);
+  Random::InitState(7);
+  for (float f : first) EXPECT_EQ(VectorUtils::Random(range), f);
+}
+
+TEST(VectorUtils, RandomSpreadsOverTheRange) {
+  // A thousand uniform draws put about 250 in each quarter; 150 leaves ample room for chance.
+  const Vector2 range(-1, 2);
+  int quarters[4] = {};
+  Random::InitState(7);
+  for (int i = 0; i < 1000; ++i) {
+    const float percent = VectorUtils::PercentOf(range, VectorUtils::Random(range));
+    ++quarters[std::clamp(static_cast<int>(percent * 4), 0, 3)];  // the upper end is in the last one
+  }
+  for (int count : quarters) {
+    EXPECT_GE(count, 150);
+  }
+}
+
 }  // namespace
 }  // namespace vector_utils_test
 }  // namespace stomp
